The tray tests always start the board with its default write cycle, so they do not exercise the options that belong to the run rather than to a chip. The tests should be able to start a tray with further board options. They should check that a given write cycle time holds for each chip of the tray, that drawn times repeat with the same seed, and that these options are accepted together with `tray=`. They should also check that a fault given by a file's name stays with that chip, including the `.busy` one. The checks that exist today stay.

The board on a tray is started by `start_tray`, which takes no arguments and builds one fixed option text: `clock=virtual,tray=` followed by the folder and a slash. Any test that uses it therefore gets the default for every other option. That suits tests about the order of the chips and about their files, but a test cannot ask for anything else without repeating the whole setup of board, driver and port.

The options fall into two groups. The chip's type, its fault and its state file come from the tray's files, so `chip=`, `fault=` and `state=` are refused next to `tray=`. The clock, the write cycle time `twc=` and its `seed=` describe the run, and no file of a tray supplies them. The second group is what the tray tests leave out: only the virtual clock is ever given, and the write cycle stays at its default of 1200 microseconds.

This matters because a tray puts several chips into the socket during one run, and the simulator has to hand the run's write cycle to each of them. If the setting reached the first chip and was dropped for the second, the later chips would quietly fall back to 1200 microseconds. Programming would still succeed, so a test that only looks at the bytes in the files would not notice.

I give `start_tray` an optional text of further options, empty by default. With no argument the text is still `clock=virtual,tray=` plus the folder, exactly as now, so the present calls keep their meaning. With `twc=2000` it becomes `clock=virtual,twc=2000,tray=` plus the folder. The separating comma is added only when there is something to separate, because I do not want to depend on how the parser treats an empty item.

The alternative is to make the whole text the parameter, with `clock=virtual` as its default. That is shorter, but a test that passes `twc=2000` and forgets the clock would then run on the real clock and wait for real. The fixture's own `make` always adds the virtual clock to whatever it is given, and I prefer to follow that habit.

Two of the new tests need to program one byte into the chip in the socket. Two tests already do this with the same three statements: set `image.data[0]`, set `image.byte_count` to 1, call `write_data`. With the new cases this would be repeated several more times, so I move it into a small fixture function and let the two present places use it. They pass 0x00 and 0x34 as before, and their expectations do not change.

The first new case starts three chips of different types with `twc=2000`. For each chip it checks that no write cycle has run yet, programs 0x34, and then expects one cycle of `data_sheet::longest_write`, which is 2000 microseconds. I choose 2000 because it differs from the default: a chip that lost the setting would report 1200 and fail. It is also the longest time the data sheet allows, so the option accepts it.

Checking that the count starts at zero has its own purpose. It shows that the chip in the socket really is a new one and not the previous chip with other contents. The case also reads the first byte back from each chip's file, so the time and the result are pinned together. After the third chip the signature has to read 0xFF, because the socket is then empty.

The second case uses a range, `twc=1200-2000,seed=7`, and runs over the tray twice. I do not want to expect particular drawn times, since that would tie the test to the generator's formula. What the simulator promises is that the times lie between the bounds and that a run with the same seed repeats exactly, so those are the two things I check.

For that case I use 16 bytes of the pattern the test support already provides. The pattern puts 0xFF at every fifth address starting from address 2, so addresses 2, 7 and 12 are skipped by programming and at most 13 cycles run. With 13 cycles the sum has to lie between 15.6 and 26 milliseconds. The expected count comes from `non_ff_count`, so it stays right even if the pattern happens to give another 0xFF. Both files are written anew before each run, so both runs start from erased chips.

I do not compare the times of the two chips within one run. The simulator may start each chip at the same seed or may vary it from chip to chip, and nothing the tests rely on decides between them. Comparing the complete lists of the two runs holds in either case and still catches a seed that is ignored in favour of something that varies between runs.

The third case covers the other group, what belongs to the chip alone. The present test puts a `.noprog` chip after a good one, which shows the fault arriving but not leaving. I put `01.noprog` first, then a plain `02`, and program 0x34 into both: the first file has to keep 0xFF and the second has to hold 0x34. If the defect were kept in the socket, the second file would read 0xFF too.

The same tray ends with `03.busy`, whose RDY/BSY does not rise again after a programming pulse. The driver's ready wait is bounded and ends in `NotReadyError`, so I expect that exception with `address` 0 and `lock_bit` 0, because the byte at address 0 is the one being programmed. I keep this chip last on purpose. The failed wait already leaves the board at rest, and whether a further release then counts as one removal or two is a separate question that this case should not settle by accident.

Finally, I add a direct check that `parse_options` takes `tray=` together with the clock, the range and the seed, and stores their values. It sits after the test that refuses `chip=`, `fault=` and `state=`, so the accepted and the refused options can be read together. If the parser ever refused too much, this check would point at the parser, whereas the socket tests would merely fail in their setup. It compares the bounds with 1200 and 2000 microseconds through the data sheet constants and the seed with 7, and it only asks that the tray's path is not empty, since the exact form of the stored path is not its concern.

@@ -22,12 +22,15 @@
     save_state(tray / name, type, contents);
   }
 
-  // The board on the tray, and the front ends' start.
-  void start_tray() {
+  // The board on the tray with the run's further `options` ("twc=2000"), and the front
+  // ends' start.
+  void start_tray(const std::string& options = "") {
     driver.reset();
     board.reset();
     board = std::make_unique<SimBoard>(
-        parse_options("clock=virtual,tray=" + tray.string() + "/"), messages);
+        parse_options("clock=virtual," + (options.empty() ? "" : options + ",") +
+                      "tray=" + tray.string() + "/"),
+        messages);
     image.byte_count = 4096;
     driver = std::make_unique<driver::Driver>(board->clock(), image, timing);
     driver->set_port(board->port_table().of(platform::Lpt::lpt1));
@@ -38,6 +41,13 @@
 
   std::uint8_t signature1() { return driver->read_signature().byte1; }
 
+  // Programs address 0 of the chip in the socket, and nothing else.
+  void program_first_byte(std::uint8_t value) {
+    image.data[0] = value;
+    image.byte_count = 1;
+    driver->write_data({});
+  }
+
   // The chip taken out, and the next drive of the socket.
   void next_chip() {
     driver->release_chip();
@@ -65,9 +75,7 @@
   next_chip();
   EXPECT_EQ(signature1(), 0x41);
   // Its fault came with it: programming leaves it erased.
-  image.data[0] = 0x00;
-  image.byte_count = 1;
-  driver->write_data({});
+  program_first_byte(0x00);
   EXPECT_EQ(board->chip().contents().code[0], 0xFF);
 
   next_chip();
@@ -99,9 +107,7 @@
   start_tray();
   driver->chip_erase();
   next_chip();
-  image.data[0] = 0x34;
-  image.byte_count = 1;
-  driver->write_data({});
+  program_first_byte(0x34);
   driver->release_chip();
   EXPECT_EQ(load_state(tray / "02", ChipType::at89c2051).code[0], 0x34);
   EXPECT_EQ(load_state(tray / "01", ChipType::at89c2051).code[0], 0x12);
@@ -118,6 +124,72 @@
   put("01", ChipType::at89c2051);
   start_tray();
   EXPECT_THROW(make_sim_board("tray=" + tray.string()), BoardError);
+}
+
+// A fault in a file's name is that chip's alone: the next chip does not have it.
+TEST_F(Tray, AFaultFromANameStaysWithItsChip) {
+  put("01.noprog", ChipType::at89c2051);
+  put("02", ChipType::at89c2051);
+  put("03.busy", ChipType::at89c2051);
+  start_tray();
+  program_first_byte(0x34);
+  EXPECT_EQ(first_byte("01.noprog"), 0xFF);
+
+  next_chip();
+  program_first_byte(0x34);
+  EXPECT_EQ(first_byte("02"), 0x34);
+
+  next_chip();
+  try {
+    program_first_byte(0x34);
+    ADD_FAILURE() << "the busy chip became ready";
+  } catch (const driver::NotReadyError& stuck) {
+    EXPECT_EQ(stuck.address, 0);
+    EXPECT_EQ(stuck.lock_bit, 0);
+  }
+}
+
+// The write cycle is the run's setting, not a file's: it holds for each chip of the tray,
+// and each chip counts its own cycles.
+TEST_F(Tray, TheRunsWriteCycleHoldsForEachChip) {
+  put("01", ChipType::at89c1051);
+  put("02", ChipType::at89c2051);
+  put("03", ChipType::at89c4051);
+  start_tray("twc=2000");
+  for (const char* name : {"01", "02", "03"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(board->chip().write_cycles(), 0u);
+    program_first_byte(0x34);
+    EXPECT_EQ(board->chip().write_cycles(), 1u);
+    EXPECT_EQ(board->chip().write_time(), data_sheet::longest_write);
+    EXPECT_EQ(first_byte(name), 0x34);
+    next_chip();
+  }
+  EXPECT_EQ(signature1(), 0xFF);
+}
+
+// Cycles drawn between two times stay between them, and the same seed repeats the run.
+TEST_F(Tray, DrawnWriteCyclesRepeatWithTheSeed) {
+  std::vector<std::chrono::nanoseconds> runs[2];
+  for (auto& totals : runs) {
+    put("01", ChipType::at89c2051);
+    put("02", ChipType::at89c4051);
+    start_tray("twc=1200-2000,seed=7");
+    image.byte_count = 16;
+    fill_image(3);
+    const int cycles = non_ff_count();
+    for (const char* name : {"01", "02"}) {
+      SCOPED_TRACE(name);
+      driver->write_data({});
+      const Chip& chip = board->chip();
+      EXPECT_EQ(chip.write_cycles(), static_cast<std::uint64_t>(cycles));
+      EXPECT_GE(chip.write_time_total(), cycles * data_sheet::typical_write);
+      EXPECT_LE(chip.write_time_total(), cycles * data_sheet::longest_write);
+      totals.push_back(chip.write_time_total());
+      next_chip();
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(Tray, RefusedBeforeTheRunWithTheFileAndWhatIsWrong) {
@@ -170,6 +242,16 @@
   }
 }
 
+// What no file of a tray gives is still the run's to set.
+TEST_F(Tray, TheClockAndTheWriteCycleGoWithATray) {
+  const Options options = parse_options("tray=t,clock=virtual,twc=1200-2000,seed=7");
+  EXPECT_FALSE(options.tray.empty());
+  EXPECT_TRUE(options.virtual_clock);
+  EXPECT_EQ(options.write_cycle.shortest, data_sheet::typical_write);
+  EXPECT_EQ(options.write_cycle.longest, data_sheet::longest_write);
+  EXPECT_EQ(options.write_cycle.seed, 7u);
+}
+
 using NoBoard = SimFixture;
 
 // The data lines float high when the port does not drive them, and nothing latches the
